The shake tests promise more than they check. One test name speaks of the nearest responder, yet its only plain top screen ends with nobody hearing the shake. No shake test covers a responding parent or a presented screen, and cancelled motion calls go unrecorded.

Please extend the shake coverage so that a regression in who hears a shake is caught. It should cover a parent that responds for its child, a presented screen until its dismissal, screens lower in the stack staying silent, and a press dragged off a tap-to-shake picture. Existing checks must stay at least as strict.

The test named ReachesTheScreenOnTopOrItsNearestResponder covers only the first half of its name. It shows that a ShakeScreen on top gets the shake, and then it pushes a plain controller and expects ui::Shake::shake() to return nullptr. At no point does a plain screen have a parent that responds, so the step from a silent screen up to its nearest responder is never seen to succeed.

That gap matters because a broken implementation would pass. Suppose shake() looked at the top controller alone and returned nullptr whenever that controller is no MotionResponder. The plain controller at the end of the test would still give nullptr, exactly as expected. The header for Shake promises the nearest of the parents that is a MotionResponder, so this promise deserves a case where the answer is a real responder.

The comment in that place is also inaccurate. It says that the plain controller has no parent to pass the shake to, but it has just been pushed onto a navigation controller, which holds its screens as child controllers. The real reason for the null result is that this parent is an ordinary ui::NavigationController and therefore no responder. I want the comment to say that, because the new parent case depends on the same distinction.

To test a responding parent I need a container that records motion calls. ShakeScreen currently mixes the recording with being a ViewController, so a recording navigation controller would have to copy the overrides. I prefer to move the recording into MotionRecorder, which derives from ui::MotionResponder, and to combine it with ui::ViewController for ShakeScreen and with ui::NavigationController for ShakeNavigation. ShakeScreen keeps its name and its calls member, so the existing uses of it read as before. ShakeNavigation inherits the navigation controller's constructors, so it can be created with a root screen in the usual way.

MotionRecorder should also override motionCancelledWithEvent. The present class leaves it to the empty default in MotionResponder, so a stray cancellation during a shake leaves no trace in calls. Once it is recorded, every comparison with the list of began shake and ended shake also states that no cancellation came with the pair. The header says that a shake is motion began, then ended, so this asks nothing new of the program.

The parent case uses two levels. A ShakeScreen called host contains a plain child controller, and a ShakeNavigation holds host. Both host and navigation are responders above the child, so the case checks that the nearer one wins: shake() has to return host.get(), host->calls has to be the began and ended pair, and navigation->calls has to be empty. With the nullptr-returning implementation described above, a shake that starts at the child fails the first of these checks, while the present tests accept it.

I do not assert that topViewController() is the child in that first half. The header describes a walk down through the shown children, but how it decides that a child of a hand-made container is shown still has to be checked. The checks on who hears the shake hold either way, because host is the right receiver whether the walk ends at the child or at host itself. The second half removes the doubt: a plain screen is pushed, topViewController() has to be that screen, and the shake has to reach navigation while host stays at two calls.

A presented screen needs its own test, since the header puts it ahead of the children of containers. I present a ShakeScreen called sheet from the navigation controller without animation, let the driver settle, and expect both topViewController() and shake() to name sheet while below has heard nothing. After the dismissal the next shake has to reach below, and sheet has to stay at two calls. Presenting from the root controller keeps the case plain; whether a presentation from deeper in the stack is found the same way is a separate question.

The existing stack test can be sharper as well. After driver::shake() it compares only top->calls.size() with 2. A top screen that recorded ended shake before began shake would satisfy that, and so would one that recorded began shake twice. Comparing with the full list rejects both and still implies the count of two, so nothing that is checked today is lost.

After the plain push I also want to state that top and bottom both remain at two calls. The null return value says that no responder was reached, but the counts say directly that the two responders lower in the stack were not called by mistake. A topViewController() check just before it confirms that the plain controller really is where the shake starts.

The tap-to-shake test covers a neighbouring picture and a proper tap, but not a press that leaves the picture. The picture is 100 points wide, so a drag of 100 points to the right from its centre ends 50 points beyond its right edge. This is no tap by any reading of shakeOnTap, so calls must still be empty afterwards. The ordinary tap that follows then still has to produce exactly one pair, which also shows that the abandoned press leaves nothing behind.

The comment at the top of the file has to follow, because it says that shakes reach only the screen on top of the navigation stack and that ShakeScreen does the recording. With these cases it should mention the presented screen, the nearest responding parent and MotionRecorder. No further include is needed: the navigation controller, the shake header and the driver are already used here, and presenting and dismissing are members of ViewController, from which the navigation controller derives.

@@ -2,8 +2,9 @@
  * Tests tap gesture recognizers and shake delivery. A tap recognizer fires only when its view
  * takes touches, reports Ended with a location in view coordinates, and returns to Possible. A
  * press that moves away does not count as a tap. Shakes come from the Ctrl+Shift+S shortcut, from
- * driver::shake, or from tapping a view passed to shakeOnTap. They reach only the screen on top of
- * the navigation stack, and ShakeScreen records each began and ended call.
+ * driver::shake, or from tapping a view passed to shakeOnTap. They reach only the screen on top (a
+ * presented one before the navigation stack) or else the nearest of its parents that responds.
+ * MotionRecorder records each began, ended and cancelled call.
  */
 #include "platform/ui/controls/image_view.h"
 #include "platform/ui/controls/label.h"
@@ -17,7 +18,8 @@
 
 namespace {
 
-class ShakeScreen : public ui::ViewController, public ui::MotionResponder {
+// Records the motion calls it gets, in order.
+class MotionRecorder : public ui::MotionResponder {
 public:
     void motionBeganWithEvent(ui::EventSubtype motion, const ui::MotionEvent& /*event*/) override {
         calls << (motion == ui::EventSubtype::MotionShake ? "began shake" : "began");
@@ -25,7 +27,18 @@
     void motionEndedWithEvent(ui::EventSubtype motion, const ui::MotionEvent& /*event*/) override {
         calls << (motion == ui::EventSubtype::MotionShake ? "ended shake" : "ended");
     }
+    void motionCancelledWithEvent(ui::EventSubtype motion, const ui::MotionEvent& /*event*/) override {
+        calls << (motion == ui::EventSubtype::MotionShake ? "cancelled shake" : "cancelled");
+    }
     QStringList calls;
+};
+
+class ShakeScreen : public ui::ViewController, public MotionRecorder {};
+
+// A container that responds for those of its screens that do not.
+class ShakeNavigation : public ui::NavigationController, public MotionRecorder {
+public:
+    using ui::NavigationController::NavigationController;
 };
 
 TEST(TapGestureRecognizerTest, ActsOnATapOnlyWhenTheViewTakesTouches) {
@@ -68,6 +81,29 @@
     EXPECT_EQ(states.size(), 2);
 }
 
+TEST(ShakeTest, AParentThatRespondsGetsTheShakeOfAScreenThatDoesNot) {
+    auto host = ui::ViewController::create<ShakeScreen>();
+    auto child = ui::ViewController::create();
+    host->addChildViewController(child);
+    host->view()->addSubview(child->view());
+    auto navigation = ui::ViewController::create<ShakeNavigation>(host);
+    const auto window = driver::showWindow(navigation);
+
+    // The host and the navigation controller both respond above the child; the host is nearer.
+    EXPECT_EQ(ui::Shake::shake(), host.get());
+    EXPECT_EQ(host->calls, QStringList({"began shake", "ended shake"}));
+    EXPECT_TRUE(navigation->calls.isEmpty());
+
+    // Above a plain screen of the stack, only the navigation controller responds.
+    auto plain = ui::ViewController::create();
+    navigation->pushViewController(plain, false);
+    driver::settle();
+    EXPECT_EQ(ui::Shake::topViewController(), plain.get());
+    EXPECT_EQ(ui::Shake::shake(), navigation.get());
+    EXPECT_EQ(navigation->calls, QStringList({"began shake", "ended shake"}));
+    EXPECT_EQ(host->calls.size(), 2);
+}
+
 TEST(ShakeTest, ReachesTheScreenOnTopOrItsNearestResponder) {
     auto bottom = ui::ViewController::create<ShakeScreen>();
     auto navigation = ui::ViewController::create<ui::NavigationController>(bottom);
@@ -83,16 +119,20 @@
     navigation->pushViewController(top, false);
     driver::settle();
     driver::shake();
-    EXPECT_EQ(top->calls.size(), 2);
+    EXPECT_EQ(top->calls, QStringList({"began shake", "ended shake"}));
     // After the push, the new top screen gets the shake and the bottom screen gets nothing more.
     EXPECT_EQ(bottom->calls.size(), 2) << "a screen below the top hears nothing";
 
-    // A screen that is no responder passes the shake up to its parents; here there is none.
-    navigation->pushViewController(ui::ViewController::create(), false);
+    // A screen that is no responder passes the shake up to its parents; here none responds.
+    auto plain = ui::ViewController::create();
+    navigation->pushViewController(plain, false);
     driver::settle();
-    // The top screen is a plain controller, not a responder, and has no parent to pass to, so
-    // shake returns null.
+    EXPECT_EQ(ui::Shake::topViewController(), plain.get());
+    // Neither the plain screen nor its parent, the navigation controller, is a responder, so shake
+    // returns null, and the responders lower in the stack hear nothing.
     EXPECT_EQ(ui::Shake::shake(), nullptr);
+    EXPECT_EQ(top->calls.size(), 2);
+    EXPECT_EQ(bottom->calls.size(), 2);
 }
 
 // The desktop's click on a picture stands for the phone's motion, as the shortcut does.
@@ -111,8 +151,31 @@
     // The neighbouring image was not passed to shakeOnTap, so tapping it sends no shake.
     driver::tap(beside);
     EXPECT_TRUE(screen->calls.isEmpty());
+    // A press dragged off the picture is not a tap, so it sends no shake either.
+    driver::drag(picture, QPointF(100, 0));
+    EXPECT_TRUE(screen->calls.isEmpty());
     driver::tap(picture);
     EXPECT_EQ(screen->calls, QStringList({"began shake", "ended shake"}));
 }
 
+TEST(ShakeTest, APresentedScreenGetsTheShakeUntilItIsDismissed) {
+    auto below = ui::ViewController::create<ShakeScreen>();
+    auto navigation = ui::ViewController::create<ui::NavigationController>(below);
+    const auto window = driver::showWindow(navigation);
+
+    auto sheet = ui::ViewController::create<ShakeScreen>();
+    navigation->presentViewController(sheet, false);
+    driver::settle();
+    EXPECT_EQ(ui::Shake::topViewController(), sheet.get());
+    EXPECT_EQ(ui::Shake::shake(), sheet.get());
+    EXPECT_EQ(sheet->calls, QStringList({"began shake", "ended shake"}));
+    EXPECT_TRUE(below->calls.isEmpty()) << "a covered screen hears nothing";
+
+    navigation->dismissViewController(false);
+    driver::settle();
+    EXPECT_EQ(ui::Shake::shake(), below.get());
+    EXPECT_EQ(below->calls, QStringList({"began shake", "ended shake"}));
+    EXPECT_EQ(sheet->calls.size(), 2);
+}
+
 } // namespace
